The benchmark times showing the kundli list, a keystroke, a save and a delete, but not an import, although an import replaces the whole list at once. The lean list it is compared with does not take in a replaced list either, so after an import it would go on showing the old rows. Please time an import of 1,000 new kundlis into a shown list of 10,000, for the screen and for the lean list, until the new rows are shown. The check that both lists show the same rows should cover an import too, so that the comparison means something.

The lean list is the yardstick here: the same step is timed on the real screen and on a plain model under a QListView. That only works if the lean list reacts to whatever the screen reacts to. Today LeanList connects to the controller's single-profile notices, and its remove handler is the last connection in the constructor. Nothing there listens for the list being replaced as a whole.

The controller tells an import differently from a save. Its profilesReplaced signal stands for the whole list being replaced by a load or an import, while profileStored and profileRemoved each concern one profile. Following only those two is enough for a save and a delete, but an import passes the lean list by. Timing an import on it as it stands would measure the controller's write and a list that does nothing.

Take a store of 10,000 kundlis and an import of 1,000 new ones, with no search typed. The controller then holds 11,000 profiles and the screen shows 11,000 rows. The lean model still holds the 10,000 rows its constructor read, because the code that fills m_all runs only in that constructor. With the new connection, the signal makes the model read the controller's list again, and both sides show 11,000.

The cause therefore has two halves: a missing connection, and a model that can fill itself only once. I solve the second by moving the constructor's body into a replace method, which the constructor then calls. It clears m_all, reads the profiles, sorts them newest first and filters them. The sort and the filter stay as they are, so a list made afresh and a list replaced later follow the same rule.

replace has to sit between beginResetModel and endResetModel, because a view is attached by the time an import arrives. setQuery already begins its own change the same way. Calling it from the constructor as well is harmless, since no view is connected to the model yet. Because filter is called again, a search typed before the import still applies to the new rows.

One alternative would be to call the existing store method once for each imported profile. That would charge the lean list for 1,000 separate insertions, each with its own notice to the view, when the controller announces a single replacement. It would make the yardstick slower than a sensible plain list, and so flatter the real screen. A model reset is what a straightforward implementation does, so I compare against that.

The handler passes controller.profiles() rather than sortedProfiles(). The first returns the list in memory by reference, while the second returns a new vector by value. The lean model sorts newest first by itself, so it has no use for a copy that is already sorted. This keeps an avoidable copy of 11,000 profiles out of the lean figure.

The two lists finish an import at different moments. The lean list has its new rows by the time importProfiles returns, because the controller's notices reach their listeners synchronously. The screen may make a long list's rows on a worker and keep the old ones until the new ones come; the model reports this through preparing(). If the timing stopped when the import call returned, it could count a screen that still shows the old 10,000 rows.

I therefore add waitUntilReplaced in two overloads. For the screen it processes events until preparing() is false and then settles, so the swapped-in rows can be laid out and painted. For the lean list it only settles. If the model made its rows at once, the loop ends immediately, so the wait does not depend on where the screen draws the line for a long list.

Each iteration starts from a fresh store. Importing the same profiles twice under the skip policy would bring in nothing the second time, and importing new ones each time would let the list grow from one iteration to the next. Deleting 1,000 profiles between iterations would also restore the list, but at the cost of 1,000 separate durable writes. Building the store and the screen, and destroying them again, happens while the timer is paused.

Before the timer resumes, the benchmark also calls waitUntilSearchable. The screen makes its search keys on a background lane after it shows, and a lane runs its jobs one after another. The rows of the import probably go to the same lane, so they could otherwise wait behind keys that belong to the first show. The timed part still contains the controller's checks and its one transaction, just as a timed save contains its write, and both lists pay for them equally.

listsAgree is where this has to be pinned down, because a lean list with the wrong rows makes its ratio meaningless. I compare once right after the import, while the last search typed is still in force, and once more with the search cleared. The first comparison shows that the new rows pass through the filter, and the second that all of them are there in the same order. The check after a delete stays, and the import follows it.

I add one more step: deleting the first imported profile and comparing again. With the search cleared, both lists go from 11,000 rows to 10,999. The lean model keeps the shown rows as indices into m_all, so a replace that left old indices behind could look right until the next single change. The check made just before this has already deleted profile Count + 1, so the import can bring that profile in again as a new one.

Both benchmarks are registered as an "import" pair under the wrapperList and nativeList prefixes, with five iterations each. The ratios printed after the table are probably paired by the part of the name after the prefix. Whether the main sets a limit for each ratio still has to be checked. The older list with one widget per row gets no import figure here, because whether it takes in a replaced list at all has to be checked separately. The comment at the top of the file gains the import, so that it still says what is timed.

@@ -1,5 +1,6 @@
 // The kundli list with 10,000 saved kundlis: showing the screen, one
-// keystroke in its search, a save and a delete, and the memory the list adds
+// keystroke in its search, a save and a delete, an import of 1,000 more, and
+// the memory the list adds
 // to the process ("wrapperList/..."). Beside each, the same step for a lean
 // list ("nativeList/..."): a QListView over a plain model of the same rows in
 // the same order, filtered by a straight loop with the same rule, each row one
@@ -221,14 +222,19 @@
         QString notes;
     };
 
-    explicit LeanModel(const std::vector<app::KundliProfile>& profiles)
-    {
+    explicit LeanModel(const std::vector<app::KundliProfile>& profiles) { replace(profiles); }
+    // Every row made anew from profiles; the search stays as it is.
+    void replace(const std::vector<app::KundliProfile>& profiles)
+    {
+        beginResetModel();
+        m_all.clear();
         m_all.reserve(profiles.size());
         for (const app::KundliProfile& p : profiles)
             m_all.push_back(rowOf(p));
         // Newest first, as the list's default order.
         std::ranges::stable_sort(m_all, std::ranges::greater {}, &Row::createdAt);
         filter();
+        endResetModel();
     }
     void setQuery(const QString& query)
     {
@@ -324,6 +330,9 @@
             [this](const app::KundliProfile& profile) { m_model.store(profile); });
         connect(&controller, &app::AppController::profileRemoved, this,
             [this](const std::string& id) { m_model.remove(id); });
+        // An import or a load; the model puts the rows in order itself.
+        connect(&controller, &app::AppController::profilesReplaced, this,
+            [this, &controller] { m_model.replace(controller.profiles()); });
     }
     QLineEdit m_search;
     QListView m_view;
@@ -352,8 +361,36 @@
     LeanList list;
 };
 
+constexpr int ImportCount = 1'000;
+
+// What one import brings: kundlis not among the first Count, and newer than
+// those, so that they come to the top of the list.
+std::vector<app::KundliProfile> importedProfiles()
+{
+    std::vector<app::KundliProfile> profiles;
+    profiles.reserve(ImportCount);
+    for (int i = 0; i < ImportCount; ++i)
+        profiles.push_back(profileNumber(Count + i));
+    return profiles;
+}
+
+// Until the list shows the rows of an import. The screen may make a long
+// list's rows off the UI thread and keeps the old ones until they come.
+void waitUntilReplaced(PagedScreen& paged)
+{
+    while (paged.screen.model()->preparing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    settle();
+}
+
+// The lean list has its new rows once the import returns.
+void waitUntilReplaced(LeanScreen&)
+{
+    settle();
+}
+
 // The lean list shows the rows the screen shows, in its order, for searches
-// that match all, none and some, and after a save and a delete.
+// that match all, none and some, and after a save, a delete and an import.
 bool listsAgree()
 {
     Store store;
@@ -381,7 +418,18 @@
     agree = agree && same("after a save");
     store.controller->deleteProfile(added.id);
     settle();
-    return agree && same("after a delete");
+    agree = agree && same("after a delete");
+    // The last search still stands: the imported rows are filtered by it.
+    const std::vector<app::KundliProfile> imported = importedProfiles();
+    store.controller->importProfiles(imported, app::ImportConflictPolicy::skip);
+    waitUntilReplaced(ours);
+    agree = agree && same("after an import under a search");
+    ours.type(QString());
+    lean.type(QString());
+    agree = agree && same("after an import");
+    store.controller->deleteProfile(imported.front().id);
+    settle();
+    return agree && same("after the delete of an imported kundli");
 }
 
 // Registered first, so it runs before anything is timed: a lean list that
@@ -491,6 +539,32 @@
         settle();
     }
     state.SetItemsProcessed(2 * state.iterations()); // writes: one save, one delete
+}
+
+// An import of ImportCount new kundlis into a list already shown, until it
+// shows them: the controller's checks and its one transaction, then the new
+// rows. Every iteration has a fresh store, made untimed, so that each imports
+// into a list of Count; the search keys made for the first show are waited
+// for untimed too, as the new rows may be made on the same lane.
+template <typename Screen> void importIntoTheList(benchmark::State& state)
+{
+    const std::vector<app::KundliProfile> imported = importedProfiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>();
+        auto screen = std::make_unique<Screen>(*store);
+        screen->show();
+        screen->waitUntilSearchable();
+        state.ResumeTiming();
+        store->controller->importProfiles(imported, app::ImportConflictPolicy::skip);
+        waitUntilReplaced(*screen);
+        state.PauseTiming();
+        screen.reset();
+        settle();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(ImportCount * state.iterations()); // kundlis imported
 }
 
 // The list's own part of a save and a delete: the controller's notices of
@@ -619,6 +693,14 @@
     ->Name("wrapperList/saveThenDelete")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(importIntoTheList<PagedScreen>)
+    ->Name("wrapperList/import")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(importIntoTheList<LeanScreen>)
+    ->Name("nativeList/import")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(showTheList<WidgetScreen, false>)
     ->Name("widgetRows/show")
     ->Unit(benchmark::kMillisecond)
